When a wake-up is lost, EverySleeperGetsItsTurn just hangs, and its count checks do not name the round either. Have it report a failure giving the round and how many sleepers got the lock if a round stalls for 30 seconds, and name the round in its count checks.

EverySleeperGetsItsTurn runs 50 rounds, and in each one six threads queue up behind a held lock. After `lock.unlock()` the main thread goes straight into `t.join()`. If a release fails to wake a sleeper, that join never returns, so the count check after it is never reached. The test then says nothing about which round stalled or how far the chain of wake-ups got. The two checks on `done` have a milder form of the same gap, because they print the count but not the round.

The main thread therefore needs to watch progress before it commits to joining. It cannot read `done` for that, since `done` is a plain `int` guarded by the lock under test, and reading it while sleepers run would be a data race. Making `done` atomic would remove that race, but it would also stop `done` from exercising the lock's protection of ordinary data. I prefer a separate atomic, `served`, incremented next to `done` while the lock is held. Taking the lock from the main thread to read the count is no better, because it would disturb the state being diagnosed.

The wait ends as soon as `served` reaches six, so a healthy round only yields briefly. The limit is 30 seconds per round, which is generous for six tiny critical sections even on a loaded machine. A round that exceeds it fails even if its threads finish later. The joins stay as they are, so a real lost wake-up still hangs, but only after the failure has been reported. The deadline needs `<chrono>`, and the comment above the test should mention the report.

Suppose round 17 loses a wake-up after two sleepers have had the lock. Today the test blocks in `join` without a word. With the wait in place it first reports "round 17: 2 of 6 sleepers got the lock within 30 seconds". If all six get through, `served` is 6, no failure is added, and `done` is still compared with `kSleepers` after the joins.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -56,7 +57,8 @@
 }
 
 // Several threads queue up behind a holder and go to sleep; each release must wake one
-// of them, so every one gets its turn. A lost wake-up shows as a hang here.
+// of them, so every one gets its turn. A lost wake-up shows as a hang here, after a
+// failure that names the round.
 TEST(ReentrantLock, EverySleeperGetsItsTurn)
 {
     constexpr int kSleepers = 6;
@@ -64,6 +66,7 @@
     for (int round = 0; round < 50; ++round) {
         lock.lock();
         std::atomic<int> arrived{0};
+        std::atomic<int> served{0}; // like done, but readable without the lock
         int done = 0;
         std::vector<std::thread> threads;
         for (int t = 0; t < kSleepers; ++t) {
@@ -72,16 +75,25 @@
                 std::lock_guard outer(lock);
                 std::lock_guard inner(lock);
                 ++done;
+                ++served;
             });
         }
         while (arrived < kSleepers)
             std::this_thread::yield();
         YieldABit();
-        EXPECT_EQ(done, 0);
+        EXPECT_EQ(done, 0) << "round " << round;
         lock.unlock();
+        // The joins below never return if a sleeper is left behind, so report that first.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (served < kSleepers && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        const int reached = served;
+        if (reached < kSleepers)
+            ADD_FAILURE() << "round " << round << ": " << reached << " of " << kSleepers
+                          << " sleepers got the lock within 30 seconds";
         for (std::thread& t : threads)
             t.join();
-        EXPECT_EQ(done, kSleepers);
+        EXPECT_EQ(done, kSleepers) << "round " << round;
     }
 }
 
